The main window's contract says that busy calls nest: the busy cursor stays up until the last worker run has ended. The window tests don't pin this down. The cursor is recorded only inside the log-off test, and the counting stand-in for the main window doesn't notice when it is told to be busy. Please cover a run inside another run, a later run after both have ended, and a single run against the stand-in view. A cursor that disappears too early, or never goes away, would mislead the user about whether work is still going on.

`MainWindowView::setBusy` is documented as nesting: the window is busy until the last `false`. `FileManagerAppDelegate::runWithBusyWindow` is the way logon and log-off workers get that cursor. That makes two promises, one by the window, which must count, and one by the delegate, which must pair its calls. I want tests that fail when either is broken.

The recording tool for the window already exists, but it is trapped. `CursorRecordingWindow` is a class local to the log-off test, declared together with its only object, `window`. It forwards to `FileManagerWindow::setBusy` and then stores `cursor().shape()`, which is exactly what a nesting test needs. No other test can name the type where it stands, so a second test would have to copy it.

The other stand-in has a quieter gap. `CountingView` says that it counts what it is told, yet it has no override for `setBusy`. `MainWindowView` gives that member an empty default body, so the compiler doesn't complain and the call vanishes. If the delegate sends `setBusy(true)` and then `setBusy(false)`, `calls` is still 0 under the present lines. With an override that increments `calls`, the same pair gives 2, and the class comment becomes true.

A bare count isn't enough for busy calls, because two calls of `true` count the same as a balanced pair. I therefore also keep a signed balance in the view, `busy`, which goes up by one for `true` and down by one for `false`. For a single run it should be above 0 while the work executes and back at 0 once the run has returned. I compare with "greater than 0" inside the work, because what matters there is that the view has been told, and the exact zero afterwards catches a missing or surplus `false`.

For the window I move `CursorRecordingWindow` unchanged into the anonymous namespace beside `CountingView`, and the log-off test simply declares an object of it. Behaviour there is the same: the object is still constructed at the same point, before the delegate that takes its address, and the recording body doesn't change. Copying the class into the new test would also work, but two copies of a recorder tend to drift apart. Using a plain `FileManagerWindow` and looking at the cursor only at the end would miss the interesting moment, which is the end of the inner run.

The nesting case goes through the delegate and not through four direct `setBusy` calls, because that is how the program reaches the window. The outer run starts an inner one. The calls arriving at the window should be `true`, `true`, `false`, `false`, and the shapes recorded after them should be `BusyCursor`, `BusyCursor`, `BusyCursor`, `ArrowCursor`. A window that kept a plain on/off flag would record `BusyCursor`, `BusyCursor`, `ArrowCursor`, `ArrowCursor`, so the third entry is the one that tells the two designs apart. I also look at the cursor from inside the outer work, right after the inner run returns, so that a failure points at the moment when the user would see the wrong thing.

A counter can go wrong in the other direction as well. If it stayed above zero, the cursor would never go away, and the final `ArrowCursor` catches that. If it slipped below zero, the next run would probably fail to show the busy cursor at all. So I clear the recorded shapes after the nested pair and do one more run, which must give `BusyCursor` and then `ArrowCursor`. This also shows that the window can be used again after nesting.

A test whose checks sit inside a callback can pass without the callback ever executing. The nesting test therefore counts its works, expecting 2 after the nested pair and 3 after the later run, and the view test sets a flag that it checks afterwards. The checks inside the works are `EXPECT` macros, which record a failure and let the run finish, so the closing `setBusy(false)` is still reached and the later checks stay meaningful.

I deliberately leave out a `false` without a preceding `true`. The documented contract speaks only of nesting pairs, and fixing a result for an unbalanced call would invent a rule. Neither new test starts a worker thread or opens a wait dialog, because the works are small lambdas that run inside `runWithBusyWindow`. The long pause that the log-off test sets up is therefore not needed here.

Nothing outside the tests has to change, since the nesting is already documented and `setBusy` is already a virtual member that both stand-ins can override. One side effect to keep in mind is that `CountingView::calls` now includes busy calls. A test that expects it to stay at zero becomes slightly stricter, which is the right direction for a view meant to notice everything it is told.

@@ -45,15 +45,31 @@
 class CountingView : public MainWindowView {
 public:
     int calls = 0;
+    int busy = 0;  // how many more times it was told busy than not busy
     void setWindowTitle(const QString&) override { ++calls; }
     void setItemTitle(const QString&, const QString&) override { ++calls; }
     void setItemEnabled(const QString&, bool) override { ++calls; }
     void setItemImage(const QString&, const QString&) override { ++calls; }
     void setItemTextColor(const QString&, bool) override { ++calls; }
     void setStatusText(const QString&) override { ++calls; }
+    void setBusy(bool on) override {
+        ++calls;
+        busy += on ? 1 : -1;
+    }
     void miniaturize() override { ++calls; }
     bool isDarkAppearance() const override { return false; }
     void selectAll(QObject*) override { ++calls; }
+};
+
+// The real window, recording its cursor each time the delegate marks it busy
+// or not.
+class CursorRecordingWindow : public FileManagerWindow {
+public:
+    std::vector<Qt::CursorShape> shapes;
+    void setBusy(bool busy) override {
+        FileManagerWindow::setBusy(busy);
+        shapes.push_back(cursor().shape());
+    }
 };
 
 }  // namespace
@@ -183,15 +199,7 @@
     ASSERT_EQ(FMLoopController::pauseAfterModal(), 2000);
     FMLoopController::setPauseAfterModalForTesting(600000);
     const auto shippedPause = qScopeGuard([] { FMLoopController::setPauseAfterModalForTesting(2000); });
-    // The window's cursor each time the delegate marks it busy or not.
-    class CursorRecordingWindow : public FileManagerWindow {
-    public:
-        std::vector<Qt::CursorShape> shapes;
-        void setBusy(bool busy) override {
-            FileManagerWindow::setBusy(busy);
-            shapes.push_back(cursor().shape());
-        }
-    } window;
+    CursorRecordingWindow window;
     FileManagerAppDelegate delegate(&window);
     window.setDelegate(&delegate);
     delegate.awakeFromNib();
@@ -226,6 +234,41 @@
     EXPECT_TRUE(vlmtest::runEventsUntil([] { return WaitDialogCount::count() == 0; }, 5000));
 }
 
+// Busy runs nest: a run that ends inside another leaves the busy cursor up,
+// the last one to end takes it away, and a later run shows it again.
+TEST_F(FileManagerWindowTest, TheBusyCursorStaysUntilTheLastRunEnds) {
+    CursorRecordingWindow window;
+    FileManagerAppDelegate delegate(&window);
+    window.setDelegate(&delegate);
+    window.show();
+    int runs = 0;
+    delegate.runWithBusyWindow([&] {
+        delegate.runWithBusyWindow([&] { ++runs; });
+        EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);  // the outer run goes on
+        ++runs;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(window.shapes,
+              (std::vector<Qt::CursorShape>{Qt::BusyCursor, Qt::BusyCursor, Qt::BusyCursor, Qt::ArrowCursor}));
+    window.shapes.clear();
+    delegate.runWithBusyWindow([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(window.shapes, (std::vector<Qt::CursorShape>{Qt::BusyCursor, Qt::ArrowCursor}));
+}
+
+// The delegate tells its view busy before the work and takes it back after.
+TEST_F(FileManagerWindowTest, ABusyRunLeavesItsViewNotBusy) {
+    CountingView view;
+    FileManagerAppDelegate delegate(&view);
+    bool ran = false;
+    delegate.runWithBusyWindow([&] {
+        ran = true;
+        EXPECT_GT(view.busy, 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(view.busy, 0);
+}
+
 // Destroying the shown, active window closes it and moves the focus from
 // inside QWidget's destructor, after the window's own part (and, in the
 // program, the delegate declared after it) is gone: the window's wiring to
